The slider mishandles some ranges that it accepts. With whole numbers on and a range that holds none, such as 0.2 to 0.8, the value can land outside the range and push the fill and handle off the track. It should stay inside the range unrounded, with a logged warning that names the slider and the range. When a range is too wide for a float difference, the normalised value and setting by position both fail; they should work. The far right position should give exactly the maximum or, with whole numbers, the largest whole number in the range.

The first problem is in `constrain`. It clamps `v` to `min_`..`max_`, and in whole-number mode it then returns `std::clamp(std::round(v), std::ceil(min_), std::floor(max_))`. The existing comment explains the second clamp with 0.2..3.7, where rounding gives 4 and the clamp brings it back to 3. That works as long as a whole number exists between the two ends. When none exists, `std::ceil(min_)` is greater than `std::floor(max_)`, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound.

Take the range 0.2..0.8 with whole numbers on and a value of 0.5. The first clamp leaves 0.5, `std::round` gives 1, and the second call becomes a clamp of 1 between 1 and 0. A standard library built with assertions may abort there. A usual implementation without them returns 0, which is below the minimum. `normalizedValue` then computes (0 - 0.2) / 0.6, about -0.33, so whatever is placed from it sits left of the track.

I considered `std::clamp(std::round(v), min_, max_)` as a short repair. It is well defined, but in 0.2..0.8 it would only ever yield the two ends: 0.4 would become 0.2 and 0.5 would become 0.8. Neither is a whole number, so the mode would still not be honoured, and a drag would jump between the ends. Returning the clamped value without rounding keeps the control usable and keeps the one promise that can still be kept, namely that the value is inside the range. With the new lines, 0.5 stays 0.5 and the normalised value is about 0.5.

To decide this in one place, I compute the first and last whole number of a range in a small helper that returns an empty optional when they cross. `constrain` uses its result both for the decision and as the bounds of the final clamp, so the test and the clamp cannot disagree. The helper needs `std::optional`, so `<optional>` joins the includes. For 0.2..3.7 the bounds are still 1 and 3, and 3.7 still becomes 3.

Whole-number mode that silently has no effect would be hard to diagnose, so it deserves a warning. Two setters can produce the combination: `setRange` while the mode is on, and `setWholeNumbers(true)` while the range is already a bad one. Both check right after they store the new state and before they run the current value through `set`. Reporting from `constrain` instead would repeat the message for every value that passes through, including every move of a drag.

The second problem is the range's width. `normalizedValue` divides by `max_ - min_` in float, and that difference can overflow even though both ends are finite. For -3e38..3e38 the width is 6e38, which is beyond the largest float, so it becomes infinity. A value of 0 then reports 3e38 divided by infinity, which is 0 instead of 0.5. A value at the maximum reports infinity divided by infinity, which is NaN, and a NaN position is worse than a wrong one.

`setNormalizedValue` multiplies by the same width. With that range, an argument of 0.5 produces infinity, which `set` probably refuses because it is not a finite value, so a press would do nothing. I take the differences in double in both functions. The difference of any two finite floats fits easily in a double, so the reported position becomes 0.5 for a value of 0 and 1 for the maximum, and setting 0.5 gives 0. Rejecting wide ranges would be the alternative, but it would turn away input that the arithmetic can handle.

The third problem is the right end, and it appears with ordinary numbers. For -100..0.1 the float width rounds to about 100.0999985. Adding -100 to it gives about 0.0999985, slightly short of the maximum. The clamp in `constrain` does not help, because the result is already inside the range. A player who drags fully to the right would therefore not reach `max_`, and a listener that compares with `maxValue()` would miss it.

Double arithmetic makes that example exact, but not every range: when the magnitudes of the two ends lie far enough apart, the width is rounded in double as well. I therefore handle an argument of 1 or more explicitly and pass `max_` straight to `setValue`. In whole-number mode `constrain` then turns it into the last whole number inside the range, if there is one. The left end needs no such case, because zero times a finite width adds nothing to `min_`. A NaN argument fails the comparison with 1 and goes through the arithmetic as NaN, just as it does now.

The callers I know of keep their results in the common cases. The option controls set a range from integer limits and then turn whole numbers on, so a whole number always exists there and no warning appears. The UI builder sets the mode first and the range afterwards, which is why `setRange` has to check as well. For ranges that start at 0, the product rounded back to float is the same as before. For others, an intermediate value may differ in its last bits, because the sum is now rounded once instead of at each step.

A range of zero width still reports 0, because the guard on `max_ > min_` stays ahead of the division. If that single point is not a whole number, for example 0.5..0.5 with the mode on, the value is now 0.5 and the warning appears, whereas the present clamp has crossed bounds of 1 and 0.

Tests should pin down 0.2..0.8 in whole-number mode with a value of 0.5, with the setters called in either order, and check that the value stays at 0.5 and that a warning is logged. They should keep 0.2..3.7 giving 3 for 3.7. For the arithmetic, -3e38..3e38 should report 0.5 at a value of 0, and `setNormalizedValue(1.f)` on -100..0.1 should equal `maxValue()` exactly, not approximately.

@@ -2,18 +2,47 @@
  * Keeps a slider's value inside its range and its fill and handle in step with it. Pointer
  * positions, normalised values and plain values all end in set, which constrains, stores, updates
  * the visuals and then notifies. Changing the range or the whole-number mode runs the current
- * value through set again.
+ * value through set again. Whole-number mode rounds only while the range holds a whole number; in
+ * a range without one the value is clamped and otherwise left as it is.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/Engine.h"
 
 namespace sp::ui {
 
 namespace {
+// The first and last whole number inside a range.
+struct WholeSpan {
+    float first;
+    float last;
+};
+
+// Empty when the range holds no whole number: 0.2..0.8 would run from 1 down to 0.
+std::optional<WholeSpan> wholeSpan(float min, float max) {
+    const WholeSpan span{std::ceil(min), std::floor(max)};
+    if (span.first > span.last) return std::nullopt;
+    return span;
+}
+
+// For the setters that can bring whole-number mode and such a range together. Not called from
+// constrain, which would repeat the line for every move of a drag.
+void warnIfNoWhole(const std::string& name, float min, float max) {
+    if (wholeSpan(min, max)) return;
+    logWarning("ui: slider '", name, "' has no whole number in its range ", min, "..", max,
+               "; its value is not rounded");
+}
+
+// The distance between two values of a range. In float it overflows when the ends are finite but
+// very far apart, such as -3e38..3e38.
+double distance(float from, float to) {
+    return static_cast<double>(to) - static_cast<double>(from);
+}
+
 // Searches depth first and returns the first match; an object with the right name but no
 // RectTransform is passed over and its children are searched.
 RectTransform* findRect(const Transform& t, const std::string& name) {
@@ -34,9 +63,13 @@
 
 float Slider::constrain(float v) const {
     v = std::clamp(v, min_, max_);
+    if (!whole_) return v;
+    const std::optional<WholeSpan> span = wholeSpan(min_, max_);
+    // Staying inside the range comes before being whole.
+    if (!span) return v;
     // Rounding can leave the range, so the result is clamped to the whole numbers inside it: in
     // 0.2..3.7, 3.7 rounds to 4 and becomes 3.
-    return whole_ ? std::clamp(std::round(v), std::ceil(min_), std::floor(max_)) : v;
+    return std::clamp(std::round(v), span->first, span->last);
 }
 
 void Slider::setRange(float min, float max) {
@@ -50,18 +83,32 @@
     }
     min_ = min;
     max_ = max;
+    if (whole_) warnIfNoWhole(object().name(), min_, max_);
     set(value_, true);
 }
 
 void Slider::setWholeNumbers(bool whole) {
     whole_ = whole;
+    if (whole_) warnIfNoWhole(object().name(), min_, max_);
     set(value_, true);
 }
 
 // A range of zero width reports 0 instead of dividing by zero.
-float Slider::normalizedValue() const { return max_ > min_ ? (value_ - min_) / (max_ - min_) : 0.f; }
+float Slider::normalizedValue() const {
+    if (!(max_ > min_)) return 0.f;
+    return static_cast<float>(distance(min_, value_) / distance(min_, max_));
+}
 
-void Slider::setNormalizedValue(float t) { setValue(min_ + clamp01(t) * (max_ - min_)); }
+void Slider::setNormalizedValue(float t) {
+    // The right end is the maximum itself: min + (max - min) can round to a little less, and a
+    // drag all the way to the right would then stop short of it.
+    if (t >= 1.f) {
+        setValue(max_);
+        return;
+    }
+    const double v = min_ + clamp01(t) * distance(min_, max_);
+    setValue(static_cast<float>(v));
+}
 
 void Slider::setValue(float v) { set(v, true); }
 void Slider::setValueWithoutNotify(float v) { set(v, false); }
